A relay model's row can be left without one of the entries that every model needs, and nothing says so: the program just skips that step, for instance a poste's drawing. When the model table is filled, we want a warning that gives the model's type code and the missing entry, so that an incomplete row is noticed early. Complete rows behave as today.

The table is returned as soon as `positionSecondaireTC` has been set for types 1 to 12, and nothing looks at whether the rows are complete. An entry left out of a row stays a null pointer. Most of the program runs these entries through `AppelerModele` or `AppelerModelePoste`, which skip a null pointer silently. That is right for an unknown type code, but for a real model it turns a forgotten assignment into a step that does not happen, with no trace of why.

The end of the filling is the right place for the check, because every row is final there and the type code is at hand. Making the two calling helpers complain would be worse: they cannot tell an unknown code from an incomplete row, and they would only speak once somebody used the missing entry. I also prefer a warning to `qFatal`, since one incomplete model should not stop a user from working with the other eleven. `qWarning` in its printf form needs no new include, because Qt's global declarations already come with `QString`.

The check must not flag entries whose absence means something. A null `offrePartieReglages` keeps the print option as it stands, a null `titreEnTete` keeps the caption, a null `zonesNulles` counts no zone as unset, and a null `motifSansReglages` means that there is no reason to report. These four stay out of it. What remains is the eight plain procedures and the five poste families. In a family, element 0 is null by design, so only elements 1 and 2 are tested, and a family is named once even if both are empty. I add one dependent case: a row that sets `courantSecondaireExige` needs `erreurCourantSecondaire`, otherwise the form has a current to refuse but no text to show. A `positionSecondaireTC` of -1 is a documented value, so it is not reported either.

Suppose row 11 lacks `dessinerSuperposition` for poste 2. Today the table is returned as it is, and drawing poste 2 through `AppelerModelePoste` does nothing. With the check, filling the table also emits "Modele 11: dessinerSuperposition n'est pas rempli". If a row has `courantSecondaireExige` at 5 and a null message, today that passes unnoticed too, whereas the check then names `erreurCourantSecondaire`. A row with all of these entries produces no output, and the check takes the row by const reference, so the returned table is the same in every case.

A test should install a Qt message handler before the first call to `Modele` in the process and expect no such warning, which confirms that the twelve rows are complete. The order matters because the table is probably filled only once, so a handler installed later would see nothing. The warning itself cannot be provoked from outside without an incomplete row, so the test mainly protects the next model or the next assignment that someone forgets.

@@ -139,6 +139,36 @@
         .arg(QString::fromUtf8(modele));
 }
 
+// Warns of each entry that the row leaves empty although every model needs it: the callers skip an
+// empty entry, so nothing else would tell that it was forgotten.
+void SignalerEntreesManquantes(const ModeleRelais& modele, int type)
+{
+    // offrePartieReglages, titreEnTete, zonesNulles and motifSansReglages are not looked at: left
+    // null, each has a meaning of its own.
+    const auto signaler = [type](const char* entree) { qWarning("Modele %d: %s n'est pas rempli", type, entree); };
+    const std::pair<const char*, ProcedureModele> procedures[] = {
+        {"chargerFormulaire", modele.chargerFormulaire},
+        {"afficherFormulaire", modele.afficherFormulaire},
+        {"dechargerFormulaire", modele.dechargerFormulaire},
+        {"lireReglages", modele.lireReglages},
+        {"oublierReglages", modele.oublierReglages},
+        {"ecrireReglages", modele.ecrireReglages},
+        {"tracerCaracteristique", modele.tracerCaracteristique},
+        {"imprimerReglages", modele.imprimerReglages}};
+    for (const auto& [nom, procedure] : procedures)
+        if (!procedure) signaler(nom);
+    // Element 0 of a family is null on purpose; only postes 1 and 2 count.
+    const std::pair<const char*, const std::array<ProcedureModele, 3>*> familles[] = {
+        {"sauverPoste", &modele.sauverPoste},
+        {"recupererPoste", &modele.recupererPoste},
+        {"construireSuperposition", &modele.construireSuperposition},
+        {"dessinerSuperposition", &modele.dessinerSuperposition},
+        {"imprimerSuperposition", &modele.imprimerSuperposition}};
+    for (const auto& [nom, famille] : familles)
+        if (!(*famille)[1] || !(*famille)[2]) signaler(nom);
+    if (modele.courantSecondaireExige != 0 && !modele.erreurCourantSecondaire) signaler("erreurCourantSecondaire");
+}
+
 // One row per model, each filled by the model from its own folder. The rows go by the type code
 // itself: 6 is PXLP and 7 PXLN.
 std::array<ModeleRelais, 13> RemplirTable()
@@ -465,6 +495,8 @@
     // entry at the same place throughout the run.
     for (int type = 1; type <= 12; ++type)
         t[type].positionSecondaireTC = PositionDansListeTR(listes[type](), &courantSecondaireTC);
+    // Last, once every row is final.
+    for (int type = 1; type <= 12; ++type) SignalerEntreesManquantes(t[type], type);
     return t;
 }
 
